The equation editor can only be zoomed through its zoom actions or a programmatic scale change. Turning the wheel with Ctrl held, or pinching on a touchpad, does not change the scale, although people expect both from a zoomable view. Please support both gestures, using the same zoom levels as Zoom In and Zoom Out. In a scroll area, the part of the equation under the pointer should stay there as far as the scroll range allows, so that a reader can enlarge one detail of a long formula. Ctrl+wheel over the editor then no longer scrolls; the plain wheel still does.

The zoom table zoomSteps is walked in two places today: zoomIn looks for the first entry above scale_, and zoomOut looks for the first entry below it from the other end. Nothing here reads a wheel or a touchpad gesture. A Ctrl+wheel turn over the widget therefore goes unhandled and probably reaches the scroll area, which scrolls. What is missing is input handling, since the set of levels already exists.

Which part of the equation stays in view matters as much as the scale itself. Enlarging a long formula is only useful if the detail being looked at remains on screen. A gesture also carries a pointer position, which the zoom actions do not have. I want that position to decide the scroll offset after the scale has changed.

The obvious home for wheel handling would be a wheelEvent override, but the class does not declare one and I want to leave its interface alone. The view's own eventFilter is another candidate, but it probably answers resizes of the viewport, and mixing the view's own events into it would be fragile. I prefer a small QObject, geZoomFilter, created in the constructor as a child of the view and installed as an event filter on it.

That object also solves the question of state. High-resolution wheels and touchpads send fractions of a notch, and a pinch arrives as many small factors. Something has to remember what has been gathered so far, and wheelAngle_ and pinch_ can live in the filter without new members in the view. Because the view is the filter's parent, the filter never outlives it.

I keep both gestures on the existing levels instead of zooming continuously. The window has a zoomBox whose item data goes to setScale, so arbitrary factors such as 1.07 would probably have no matching entry there. To avoid a second copy of the table walk, I move it into nextZoomStep and previousZoomStep. They keep the 1e-9 tolerance and answer the given scale itself when there is no further step, so zoomIn at 8 still does nothing and zoomIn from 1.1 still gives 1.25.

For the wheel, a full step is QWheelEvent::DefaultDeltasPerStep, which is 120. Take a scale of 1.0 and three Ctrl+wheel events with a vertical angle delta of 40 each. Under the present lines the scale stays 1.0. Under the new ones wheelAngle_ goes to 40, then to 80, and the third event completes 120, so the scale becomes 1.25 and the remainder is 0. A single event of 240 walks two steps, to 1.5, with one call of setScale.

Two details keep the wheel from surprising the user. Turning the other way discards the collected fraction, so a reversal responds after one full notch in the new direction. A wheel event without Ctrl also resets the fraction and is passed on untouched, so ordinary scrolling works as it does now. Momentum events that arrive with Ctrl held are accepted but do not zoom, because the fingers have already left the touchpad.

A Ctrl+wheel event is always accepted, even when it does not complete a step or the scale is already at an end of the table. Otherwise the event would travel on to the scroll area, and the content would jump between two zoom levels. This does replace whatever scrolling Ctrl+wheel produces now, which is the one existing behaviour a user gives up.

For the pinch, Qt reports each ZoomNativeGesture value as an increment, so I multiply pinch_ by one plus that value. The product with the current scale is the wanted scale, and the view moves to a level once the wanted scale reaches it. From 1.0, two events of 0.1 give about 1.21 and change nothing, while a third gives about 1.33 and moves the view to 1.25. The ratio of about 1.06 stays in pinch_, so the gesture continues from where the fingers are.

The wanted scale is clamped to the first and last entries of zoomSteps before the remainder is stored. Without that, someone who keeps spreading their fingers at 8 would have to undo all the surplus before the view reacted to a pinch in the other direction. The clamp also copes with an extreme negative increment. The begin and end of a native gesture reset pinch_ to 1.0, and other gesture types are left alone.

The anchoring rests on how the equation lies in the widget. The leftMargin of 6 pixels is not scaled, while distances from the equation's left and top edges are. I take the equation's top edge to coincide with the widget's top edge; this depends on renderWithSelection and deserves a test. A point p then moves to leftMargin + (p.x() - leftMargin) * ratio horizontally and to p.y() * ratio vertically.

As an example, let the view be unscrolled at 2.0, with the pointer at (206, 100) and one notch upwards. The next level is 3.0, so the ratio is 1.5 and the point under the pointer moves to (306, 150). It was seen at (206, 100) in the viewport, so the scroll bars are set to 100 and 50. If the equation is too small for those offsets, setValue limits them to the available range, and the point stays only as near as that allows.

The order of operations matters here. The viewport position has to be taken before setScale, because the widget is resized and probably scrolled back to its origin there. The ratio is computed afterwards from the scale the view really has, since a listener may react to the change. The filter also needs the enclosing scroll area, so the ancestor walk from scrollArea() moves into a free function that both use. Without a scroll area the gesture only changes the scale.

A test should send Ctrl+wheel events to the view and pin down the single notch, the split notch, the reversal and the two ends of the table. It should check that a wheel event without Ctrl leaves the scale alone. With a large equation at 2.0, it should compare the viewport position of a node under the pointer before and after a step, allowing a pixel for rounding. Native gesture events can be built in the same way for the pinch, and the existing zoomIn and zoomOut results should be checked from a scale between two levels.

@@ -5,7 +5,9 @@
  * Every visible change ends in refresh(), which runs a fresh layout pass into painted_, resizes
  * the widget to it and repaints; ensureCaretVisible() and widget hit-testing read that pass and
  * its frame_. The caret blinks by a timer that flips drawCursor_ and re-lays out the equation.
- * Zoom steps, font changes and the context menu's actions live here too.
+ * Zoom steps, font changes and the context menu's actions live here too. Ctrl with the wheel and
+ * touchpad pinches reach the view through geZoomFilter, which walks the same zoom steps and keeps
+ * the point under the pointer in place.
  */
 #include "equationEditor/graphEquationEditorView.h"
 
@@ -20,11 +22,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUndoStack>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -47,11 +51,37 @@
 
 namespace {
 
-// Must stay ascending: setScale clamps to the first and last entries, and zoomIn/zoomOut walk it
-// forwards and backwards to find the neighbouring step.
+// Must stay ascending: setScale clamps to the first and last entries, and nextZoomStep and
+// previousZoomStep walk it forwards and backwards to find the neighbouring step.
 constexpr double zoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
 // Pixels between the scroll area's left edge and the equation, so glyphs do not touch it.
 constexpr double leftMargin = 6;
+
+// The step above scale, or scale itself when there is none. The tolerance lets a scale equal to a
+// step move past it.
+double nextZoomStep(double scale) {
+    for (double s : zoomSteps) {
+        if (s > scale + 1e-9) return s;
+    }
+    return scale;
+}
+
+// The step below scale, or scale itself when there is none.
+double previousZoomStep(double scale) {
+    for (auto it = std::rbegin(zoomSteps); it != std::rend(zoomSteps); ++it) {
+        if (*it < scale - 1e-9) return *it;
+    }
+    return scale;
+}
+
+// The scroll area that shows widget, or null. Walks up the ancestors because the scroll area holds
+// the widget inside its viewport, not as a direct child.
+QScrollArea *scrollAreaAround(const QWidget &widget) {
+    for (QWidget *w = widget.parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) return area;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,6 +109,94 @@
     geEditorSnapshot after_;
     bool first_ = true;
 };
+
+namespace {
+
+// Zooms a view with Ctrl and the wheel or with a touchpad pinch, about the pointer. Both walk
+// zoomSteps; movement that does not make up a step yet is kept for the next event.
+class geZoomFilter : public QObject {
+public:
+    explicit geZoomFilter(graphEquationEditorView *view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel) return wheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::NativeGesture)
+            return gesture(static_cast<QNativeGestureEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(QWheelEvent *event) {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            // A plain wheel is left to the scroll area and ends the turn collected so far.
+            wheelAngle_ = 0;
+            return false;
+        }
+        // Accepted even without a full step, so the scroll area does not scroll meanwhile.
+        event->accept();
+        // The fingers have already left the touchpad.
+        if (event->phase() == Qt::ScrollMomentum) return true;
+        const int delta = event->angleDelta().y();
+        // Turning back starts a new step.
+        if (delta * wheelAngle_ < 0) wheelAngle_ = 0;
+        wheelAngle_ += delta;
+        constexpr int stepAngle = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = wheelAngle_ / stepAngle;
+        wheelAngle_ %= stepAngle;
+        double scale = view_->scale();
+        for (int i = 0; i < std::abs(steps); ++i)
+            scale = steps > 0 ? nextZoomStep(scale) : previousZoomStep(scale);
+        zoomAbout(event->position(), scale);
+        return true;
+    }
+
+    bool gesture(QNativeGestureEvent *event) {
+        const Qt::NativeGestureType type = event->gestureType();
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) pinch_ = 1.0;
+        if (type != Qt::ZoomNativeGesture) return false;
+        event->accept();
+        // Each event brings a relative change. Clamping keeps a pinch past the last step from
+        // piling up, so the way back starts at once.
+        pinch_ *= 1.0 + event->value();
+        double scale = view_->scale();
+        const double wanted =
+            std::clamp(scale * pinch_, zoomSteps[0], std::end(zoomSteps)[-1]);
+        for (double s = nextZoomStep(scale); s > scale && s <= wanted; s = nextZoomStep(scale))
+            scale = s;
+        for (double s = previousZoomStep(scale); s < scale && s >= wanted;
+             s = previousZoomStep(scale))
+            scale = s;
+        pinch_ = wanted / scale;
+        zoomAbout(view_->mapFromGlobal(event->globalPosition()), scale);
+        return true;
+    }
+
+    // Sets scale and scrolls so that the point of the equation at p, in widget coordinates, stays
+    // where it is seen, as far as the scroll range allows.
+    void zoomAbout(QPointF p, double scale) {
+        const double before = view_->scale();
+        if (scale == before) return;
+        QScrollArea *area = scrollAreaAround(*view_);
+        // Taken first: setScale resizes the widget and scrolls to its origin.
+        const QPointF seen = area ? view_->mapTo(area->viewport(), p) : p;
+        view_->setScale(scale);
+        if (!area) return;
+        // The equation's top left corner stays at (leftMargin, 0) in the widget; distances from
+        // it grow with the scale.
+        const double ratio = view_->scale() / before;
+        const QPointF moved(leftMargin + (p.x() - leftMargin) * ratio, p.y() * ratio);
+        area->horizontalScrollBar()->setValue(qRound(moved.x() - seen.x()));
+        area->verticalScrollBar()->setValue(qRound(moved.y() - seen.y()));
+    }
+
+    graphEquationEditorView *view_;  // the parent
+    int wheelAngle_ = 0;             // turned since the last step, in eighths of a degree
+    double pinch_ = 1.0;             // the pinch's factor since the last step
+};
+
+}  // namespace
 
 graphEquationEditorView::graphEquationEditorView(QWidget *parent)
     : QWidget(parent),
@@ -108,6 +226,8 @@
     timer_->setInterval(500);
     connect(timer_, &QTimer::timeout, this, &graphEquationEditorView::updateView);
     createActions();
+    // Installs itself on this view, which owns it as its parent.
+    new geZoomFilter(this);
     setMinimumSize(1, 1);
 }
 
@@ -167,12 +287,7 @@
 // --- layout and drawing ---
 
 QScrollArea *graphEquationEditorView::scrollArea() const {
-    // Walks up the ancestors because the scroll area holds this widget inside its viewport, not as
-    // a direct child.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(w)) return area;
-    }
-    return nullptr;
+    return scrollAreaAround(*this);
 }
 
 QSize graphEquationEditorView::visibleSize() const {
@@ -595,17 +710,12 @@
 }
 
 void graphEquationEditorView::zoomIn() {
-    for (double s : zoomSteps) {
-        // The tolerance lets a scale equal to a step move past it; from 1.1, zoomIn gives 1.25 and
-        // zoomOut 1.0; at 8 nothing happens.
-        if (s > scale_ + 1e-9) return setScale(s);
-    }
+    // From 1.1, zoomIn gives 1.25 and zoomOut 1.0; at 8 nothing happens.
+    if (const double s = nextZoomStep(scale_); s > scale_) setScale(s);
 }
 
 void graphEquationEditorView::zoomOut() {
-    for (auto it = std::rbegin(zoomSteps); it != std::rend(zoomSteps); ++it) {
-        if (*it < scale_ - 1e-9) return setScale(*it);
-    }
+    if (const double s = previousZoomStep(scale_); s < scale_) setScale(s);
 }
 
 void graphEquationEditorView::resetZoom() {
